The loading benchmarks charge more than the load to the measured time. Each iteration also pays for freeing the runtime's block, whose size depends on how far the load made it grow, so the figures and the complexity fitted to them include work that is not loading or starting. Only the load, and the start where a benchmark asks for it, should count. Also, when the runtime cannot be made before the load, the benchmark is skipped with a message blaming the application's loading. It should say that the runtime was not created.

Load is meant to measure LoadApplicationText and, with start set, also the consistency check, the resize and the first redraw. It pauses the timer while it makes a HeapRuntimeHost and creates the runtime, and resumes it just before the load. The set-up is therefore already kept out of the figures, but the end of the iteration is not treated the same way.

The cause is the lifetime of host. It is a local variable of the loop body, so its destructor runs when the body ends, and by then the timer is running again. The destructor calls std::free(block), so each iteration's time includes giving the block back to the heap.

That cost is not a small constant that the comparison cancels out. The block grows by reallocation as the load needs it, and the host allows it up to size_t{1} << 30 bytes. For large blocks the C library probably returns the pages to the system, which takes longer the more pages were touched. The extra time would then grow with the argument passed to SetComplexityN, and the fitted complexity would partly describe std::free.

The failure path mixes set-up and load in a similar way. The outcome of creating the runtime is kept in ready and tested only after ResumeTiming, in the same condition as the load. If malloc returns null or CreateRuntime returns a code, the benchmark is skipped with "the application did not load", although no load was attempted. Anyone reading that would look at the generated text instead of the runtime's creation.

The obvious repair is a second PauseTiming at the end of the body, but it does not work by itself. The destructor would run after that call and still before the next iteration's ResumeTiming, which is acceptable, but the line `if (!start) continue;` leaves the body early and would skip the call. The two load-only benchmarks would keep the fault. The pause would have to be repeated before the continue, and a later early exit could forget it again.

I prefer to let the host outlive the iteration. A std::optional<HeapRuntimeHost> declared before the loop holds it, and each iteration calls host.emplace() right after PauseTiming. emplace destroys the contained value before it constructs the new one, so the previous block is freed inside the pause that already exists. The last host is destroyed when Load returns, and the range-for loop has stopped the timer by then. No extra pause is needed, and it does not matter how an iteration ends.

Keeping one runtime and calling ResetRuntime between iterations would also avoid the free, but it would change what is measured. The block would stay at the size the first load reached, and later iterations would no longer include the growth. A fresh host per iteration keeps that part of the work, so the object stays per iteration and only the moment of its release moves.

The optional suits this type. HeapRuntimeHost deletes its copy constructor and copy assignment, and emplace needs neither because it constructs in place. The address of the contained object also stays the same while it is in use, which matters because the runtime keeps the host's address as expandMemoryData. Destroying before constructing also means that two blocks are never held at once, so the peak memory does not rise.

With the host behind an optional, the creation code reads better as a member of the host, which already owns the block. PrepareRuntime tests the block, calls CreateRuntime with the same arguments as now and installs the same services, with this as the data of GrowRuntimeBuffer. It returns false when either the block or the runtime is missing. Load calls it while the timer is paused and skips with "the runtime could not be created". The condition on LoadApplicationText then covers the load alone, and "the application did not load" is accurate again.

Take LoadManyVariables with start false and three iterations. At present the timer resumes, the load returns 0, continue ends the body and std::free runs, so three loads and three frees are timed. With the optional, the first emplace finds nothing to destroy, the second and third each free the previous block during the pause, and the third block is freed after the loop. Three loads and no frees are timed. With start true the redraw ends the body instead of continue, and the frees move in the same way.

For the failure path, suppose std::malloc returns null in the first iteration. At present ready is false, the timer resumes, the short-circuit avoids LoadApplicationText, and the skip message is "the application did not load". Afterwards PrepareRuntime returns false before touching the runtime, the timer is never resumed, and the message is "the runtime could not be created". SkipWithError may be called while the timer is paused, and returning from the loop straight after it is how the other failures already leave.

Some costs stay inside the timed part on purpose. Reallocation during a load is what a growing window pays, so it belongs to the figure. The consistency check keeps its discarded result, since its warnings do not decide whether the application starts. The resize to 400 by 300 and the redraw keep their order and arguments. The comments at the top, on the host and on Load should state the timing boundary, because it now depends on where the host is declared and a reader could easily move it back into the loop.

A unit test cannot pin this down without comparing times, which would be fragile. What I would check is that all four benchmarks still complete without being skipped, and that a temporary counter in the destructor shows one release per iteration, each while the timer is stopped. Results recorded earlier are not directly comparable with new ones, since the new ones leave out the release. A lower figure after this change does not mean that loading became faster.

@@ -4,9 +4,12 @@
 // (declarations, names, records, growth, the make-cycle check) is timed
 // alone, and then with what `qel --zv` does after it: the consistency
 // check, the init handlers (one per variable) and the first drawing.
+// Creating the empty runtime before a load and freeing its block after it
+// are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "plot/runtime_library.h"
@@ -23,7 +26,9 @@
   return std::realloc(host->block, newSize);
 }
 
-// The block lives on the C heap and grows by reallocation.
+// The block lives on the C heap and grows by reallocation. It is freed with
+// the host, at a cost that may depend on how far it grew: a benchmark
+// destroys its host while the timer is stopped.
 struct HeapRuntimeHost : RuntimeHost {
   HeapRuntimeHost() {
     maxBlockSize = size_t{1} << 30;
@@ -34,6 +39,21 @@
   ~HeapRuntimeHost() { std::free(block); }
   HeapRuntimeHost(const HeapRuntimeHost&) = delete;
   HeapRuntimeHost& operator=(const HeapRuntimeHost&) = delete;
+
+  // Creates an empty runtime in the block, which grows through this host
+  // (the runtime keeps the host's address). False when there is no block or
+  // the runtime cannot be created in it.
+  bool PrepareRuntime() {
+    if (block == nullptr || CreateRuntime(&runtime, block, blockSize, false, nullptr, 1,
+                                          PlotCommandServices()) != 0) {
+      return false;
+    }
+    RuntimeHostServices services = kNullRuntimeHostServices;
+    services.expandMemory = &GrowRuntimeBuffer;
+    services.expandMemoryData = this;
+    InstallRuntimeHostServices(runtime, services);
+    return true;
+  }
 };
 
 std::string ManyVariables(int64_t n) {
@@ -61,35 +81,35 @@
   return text + "endmenu\n";
 }
 
-// With `start`, the application also starts as `qel --zv` starts it.
+// With `start`, the application also starts as `qel --zv` starts it. Only
+// the load and that start are timed.
 void Load(benchmark::State& state, const std::string& source, bool start) {
+  // Declared outside the loop so that no block is freed while the timer
+  // runs: emplace() frees the previous iteration's block during the pause,
+  // and the last block is freed after the loop.
+  std::optional<HeapRuntimeHost> host;
   for (auto _ : state) {
     state.PauseTiming();
-    HeapRuntimeHost host;
-    bool ready =
-        host.block != nullptr && CreateRuntime(&host.runtime, host.block, host.blockSize, false,
-                                               nullptr, 1, PlotCommandServices()) == 0;
-    if (ready) {
-      RuntimeHostServices services = kNullRuntimeHostServices;
-      services.expandMemory = &GrowRuntimeBuffer;
-      services.expandMemoryData = &host;
-      InstallRuntimeHostServices(host.runtime, services);
+    host.emplace();
+    if (!host->PrepareRuntime()) {
+      state.SkipWithError("the runtime could not be created");
+      return;
     }
     state.ResumeTiming();
     int32_t instance = -1;
-    if (!ready || LoadApplicationText(&host.runtime,
-                                      {.name = "many.zv",
-                                       .sourceName = "many.zv",
-                                       .text = source.data(),
-                                       .length = static_cast<int32_t>(source.size())},
-                                      &instance, nullptr, nullptr) != 0) {
+    if (LoadApplicationText(&host->runtime,
+                            {.name = "many.zv",
+                             .sourceName = "many.zv",
+                             .text = source.data(),
+                             .length = static_cast<int32_t>(source.size())},
+                            &instance, nullptr, nullptr) != 0) {
       state.SkipWithError("the application did not load");
       return;
     }
     if (!start) continue;
-    (void)CheckApplicationConsistency(host.runtime, instance);
-    RunResizeHandler(&host.runtime, instance, 0, 400, 0, 300);
-    if (RedrawInstance(&host.runtime, instance) != 0) {
+    (void)CheckApplicationConsistency(host->runtime, instance);
+    RunResizeHandler(&host->runtime, instance, 0, 400, 0, 300);
+    if (RedrawInstance(&host->runtime, instance) != 0) {
       state.SkipWithError("the application did not start");
       return;
     }
